The forced-stop suite for programs linked without exported symbols covers one hang only: the one in which the guarded thread is stuck in the node's own process() method. In real hangs a node often waits inside a helper class that is not a node, so another of the program's own frames sits below the node's. Nothing here shows that the report still names the node in that situation. Please cover it as well, with the same demands on the report and the back trace, and show that the helper's frame was really there. The existing case must keep all its checks.

The one test here starts a child whose detached thread runs NoExportTest::StuckNode().process(). It expects SIGKILL, a report that ends in "key module: StuckNode", and a back trace that contains "(NoExportTest::StuckNode::process()+". Both the report text and the back trace text have StuckNode written into them, so the test describes exactly one shape of hang.

In that shape the node's method is itself the function that sleeps, so the node is the first class of the program that a reader of the trace meets. The header describes getTopCamModuleName as taking the class of the first "...Node::method(" frame in the thread's part, which means that frames of other classes have to be passed over. A lookup that simply took the first class among the program's own frames would probably satisfy the present test too. The difference only shows when a class that is not a node lies between the sleep and the node.

I therefore want a second node, WaitingNode, whose process() registers the same guard and then calls FrameWaiter::waitForFrame(), which waits for a frame that never arrives. FrameWaiter deliberately has no "Node" in its name. For the existing hang the expected ending stays "key module: StuckNode|KRE>>". For the new hang it is "key module: WaitingNode|KRE>>", and a report naming FrameWaiter would fail the check.

Copying the whole test would duplicate the property set-up, the hook and the child's start, and the two copies could drift apart. The body depends on the node only through its type and through the names in the expected texts. It can become a function template, expectKeyModule, which takes the node type plus two strings: the class that the report must name and the function that the thread is stuck in. The existing test then calls it with "StuckNode" and "StuckNode::process()", so its search strings come out the same as today and no check is lost. For StuckNode the extra frame check repeats the process() check, which is harmless.

The new case is only worth having if both frames really exist in the compiled program. Inlining waitForFrame() would remove the frame that the case is about, so it is marked noinline, as is process(). A tail call is the other danger: if process() ended with the call to the waiter, the compiler could replace the node's frame with the waiter's. Calling waitForFrame() from an endless loop avoids that, because there is always something to return to.

The waiter also should not look like a function that never returns. A compiler that works this out may place nothing after the call, and the return address can then fall outside process(), which makes the frame hard to name. Polling a std::atomic<bool> that nothing sets keeps a normal exit path in the code, while the thread still never leaves at run time. The sleep sits inside the polling loop, so waitForFrame() keeps its own frame during the sleep as well. This needs the <atomic> header.

The frame check is what keeps the new case honest. With "FrameWaiter::waitForFrame()" as the second string, the trace must contain "(NoExportTest::FrameWaiter::waitForFrame()+", next to "(NoExportTest::WaitingNode::process()+". If a build flag ever folded the waiter into the node, the test would fail instead of silently becoming the old case again. I do not compare the positions of the two frames: the captured standard error may hold more than one trace, and the order of its parts is not something this suite should fix.

Moving the body into the NoExportTest namespace changes nothing for the lines that stay, since their qualified names still resolve from there. The dynamic symbol check at the start of the body now takes the address of Node::process, so it applies to each node type separately. Each test still gets its own child through runInChild, so the properties and the hook set for one hang do not reach the other. The existing test keeps its suite and test name, so any filter on that name still selects it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -54,10 +55,36 @@
   int mPauseMs = 50;
 };
 
-}  // namespace NoExportTest
+// Not a node: the report must pass over its frame.
+class FrameWaiter {
+ public:
+  // Inlining would remove the frame that has to lie between the sleep and the node.
+  __attribute__((noinline)) void waitForFrame() {
+    while (!mFrameArrived.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
-TEST(ForcedStopWithoutExports, DeviceLayerHangFindsTheNodeInTheProgramsOwnFrames) {
-  void (NoExportTest::StuckNode::*method)() = &NoExportTest::StuckNode::process;
+  std::atomic<bool> mFrameArrived{false};  // never set
+};
+
+// Hangs one call below its own method.
+class WaitingNode {
+ public:
+  __attribute__((noinline)) void process() {
+    JogGuard::registerFuncGuard(kDeviceModule, "Test", "processFrame", "process a frame", 100, 0,
+                                nullptr, &mHandle);
+    // The loop keeps this method's frame, which a tail call could replace.
+    for (;;) mWaiter.waitForFrame();
+  }
+
+  int mHandle = 0;
+  FrameWaiter mWaiter;
+};
+
+// Runs Node().process() in a child until the forced stop. The report must name className, and the
+// back trace must show its process() and stuckIn, the "Class::method()" the thread hangs in.
+template <typename Node>
+void expectKeyModule(const std::string& className, const std::string& stuckIn) {
+  void (Node::*method)() = &Node::process;
   void* address = nullptr;
   memcpy(&address, &method, sizeof(address));  // a non-virtual member: the code address
   Dl_info info{};
@@ -75,14 +102,27 @@
     JogGuard::onInit();
     // The temporary node lives until process() returns, which is never, so the registered handle
     // pointer stays valid.
-    std::thread([] { NoExportTest::StuckNode().process(); }).detach();
+    std::thread([] { Node().process(); }).detach();
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   });
   const std::string& err = result.stderrText;
   EXPECT_TRUE(result.signaled && result.signal == SIGKILL) << err;
   EXPECT_NE(err.find("<<KRE Camera/JogGuard|CamDevice/processFrame TIMEOUT\nCRDISPATCH_KEY:"
-                     "CamDevice function TIMEOUT, key module: StuckNode|KRE>>"),
+                     "CamDevice function TIMEOUT, key module: " +
+                     className + "|KRE>>"),
             std::string::npos)
       << err;
-  EXPECT_NE(err.find("(NoExportTest::StuckNode::process()+"), std::string::npos) << err;
+  EXPECT_NE(err.find("(NoExportTest::" + className + "::process()+"), std::string::npos) << err;
+  EXPECT_NE(err.find("(NoExportTest::" + stuckIn + "+"), std::string::npos) << err;
 }
+
+}  // namespace NoExportTest
+
+TEST(ForcedStopWithoutExports, DeviceLayerHangFindsTheNodeInTheProgramsOwnFrames) {
+  NoExportTest::expectKeyModule<NoExportTest::StuckNode>("StuckNode", "StuckNode::process()");
+}
+
+TEST(ForcedStopWithoutExports, HangInAHelperBelowTheNodeStillNamesTheNode) {
+  NoExportTest::expectKeyModule<NoExportTest::WaitingNode>("WaitingNode",
+                                                           "FrameWaiter::waitForFrame()");
+}
